The random robustness test feeds the compiler token soup and asks only that more than zero of its 20000 texts compile, so a compiler that wrongly refuses valid conditions would pass. Please also test random conditions that are valid by construction and must be accepted, damaged forms of them, and a query cut off after each character. In the random tests, compiling the same query again should give the same answer, and a failure should show the whole input. An ordinary query should still compile after each unterminated clause. The fixture's comments about the error list accumulating are wrong and need correcting.

RandomTextsNeverCrashOrHang draws words and raw bytes independently, up to 23 per text element. Most such strings probably break a rule within the first few tokens, so the compiler mostly exercises its first error exit. The only demand on the number of successes is `EXPECT_GT(compiled, 0)`. If 19999 of the 20000 rounds end in an error and one compiles, the test passes, whatever the reason for those errors.

That leaves a gap in what the test can detect. A compiler that starts refusing a legitimate `between` or `in` inside a larger condition still satisfies every assertion in the loop, because one reported error is always an allowed result. To notice a wrong refusal, the test must know that the input is valid before it compiles it.

I therefore want a small grammar-driven generator, `ConditionWriter`, that can only write valid text. It produces integer, real and string comparisons, `between`, `in`, `like`, null tests, boolean fields and a single-level `exists`, then joins them with `and`, `or` and `not`. Raising the threshold on the existing `compiled` count would be cheaper, but the right number would be a guess, and it would not say which text was wrongly refused.

The generator has to be conservative, since every text it writes must compile. It puts each predicate and each `and` or `or` pair in parentheses, so operator precedence cannot turn a valid text into an ill-typed one. It leaves out division and power, because I would have to check how the compiler treats constant operands there. It also never nests one `exists` inside another, because nested EXISTS clauses have a limit of their own.

Reproducibility needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two random calls in it could give different texts on different compilers. Wherever two random parts meet, the generator appends them in separate statements. Each test passes a fixed seed, as the existing test does with 12345.

Valid text alone does not cover the area between correct and hopeless, where an error appears deep inside a partly built tree. For that I take a generated condition and damage it in one to three places: cut it short, erase a few characters, repeat a stretch, or insert a delimiter or a raw byte. Such a text may still be valid, so the test accepts either outcome for a single round. Over the whole run it requires both outcomes to occur.

Cut-off text deserves a systematic pass too. The unterminated-clause table has hand-picked endings, and it is easy to miss one. Compiling every prefix of one query that runs through many clauses covers each cut point. For example, the first 11 characters are `(i4 between`, and the test requires that they do not compile, because the opening parenthesis is never closed. The same holds for every non-empty prefix up to that closing parenthesis.

All these tests need the same judgement of a result, so I move it into the fixture as `checkResult`. Success means no error and a condition whose type is boolean or none. Failure means exactly one error, no condition and a position of zero or more. `outcome` uses it as well, which makes that helper stricter: today it compares only the error count, so a compile that returned true but left `q.condition` null would pass there. With `checkResult` that case fails.

`checkCompile` goes one step further and compiles the same query twice. The second compile must give the same verdict, and on success the same tree, start mode, follow fields and sort keys. A compiler that carries state over from one compile to the next would probably show up here. I run the second compile with `textOffset` raised by 1000, because the query header says this value is added to every reported error position. An error at position 7 must therefore come back with the same message at position 1007.

I keep `outcome` on a single compile and do not send it through `checkCompile`. Its inputs include `or` chains with 100000 links, and printing such a tree with `dump` could recurse once per link and exhaust the stack of the test itself. The generated and random texts are short, so printing their trees is safe.

The failure message also needs work. A round can have up to three text elements, but the error count assertion prints only `texts[0]`, and the other assertions print no text at all. For the elements `flag` and `= true`, a wrong error count today shows just `flag`. With a scoped trace, every assertion in the round reports the round number and both strings. `PrintToString` also escapes raw bytes, so an input containing `\xff` can be read.

The comments in the fixture are wrong in a way that matters when writing more tests on it. They say that the error list accumulates across `outcome` calls and that tests must clear it. In fact `CompilerHarness::compile` clears `db.errors` before each compile, and googletest builds a new fixture object for each test. I correct the comments and drop the two clears in the path test, where the next `outcome` call empties the list anyway. The errors that test inspects are still read before the next compile.

In the unterminated-clause test I also compile `flag` after each failing text. The table already checks the message for each clause, but nothing there checks that an ordinary query works immediately afterwards. An error raised halfway through `start from first follow by` or `exists i:` is a natural place for leftover state, and the extra check names the clause that came before it.

The existing random test keeps its seed, its order of random draws and its choice of table, so it still compiles the same 20000 queries. Its assertions move into the shared helpers and none is lost. The cost is one more compile per round, which should be small for texts of this length. What remains to be confirmed is that the compiler accepts every construct the generator writes; I chose them from the schema and the operators the expression header lists, and any refusal will appear with its full text.

@@ -1,7 +1,10 @@
 // Text a user can supply never stops or hangs the compiler: unterminated
 // clauses end with an error, deep nesting is bounded, and random input of
-// any shape only ever produces a tree or one reported error.
+// any shape only ever produces a tree or one reported error. Random
+// conditions that are well formed are never refused.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +25,165 @@
   return r;
 }
 
-// All the tests in a fixture share one harness, and its error list accumulates across outcome
-// calls.
+// Writes random conditions on the schema's all table that are well formed and well typed, so the
+// compiler has no reason to refuse one. Predicates and and/or pairs are parenthesised, which keeps
+// the texts independent of precedence. Random parts are appended in separate statements: the
+// operands of one + have no fixed order, and the texts must not depend on it.
+class ConditionWriter {
+ public:
+  explicit ConditionWriter(uint32_t seed) : rng(seed) {}
+
+  // A condition of the given depth, one time in four with an ORDER BY clause.
+  std::string query(int depth) {
+    std::string text = condition(depth);
+    if (below(4) == 0) text += pick({" order by s", " order by i4 desc", " order by s desc, i8"});
+    return text;
+  }
+
+ private:
+  std::mt19937 rng;
+
+  size_t below(size_t n) { return rng() % n; }
+  std::string pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[below(choices.size())];
+  }
+  std::string relation() { return pick({" = ", " <> ", " > ", " >= ", " < ", " <= "}); }
+
+  std::string condition(int depth) {
+    if (depth == 0) return "(" + predicate() + ")";
+    if (below(4) == 0) return "not " + condition(depth - 1);
+    std::string text = "(" + condition(depth - 1);
+    text += pick({" and ", " or "});
+    text += condition(depth - 1);
+    return text + ")";
+  }
+
+  std::string predicate() {
+    std::string text;
+    switch (below(8)) {
+      case 0:
+        return pick({"flag", "not flag", "flags[0]"});
+      case 1:
+        text = pick({"i1", "i2", "i4", "i8"}) + " between ";
+        text += integer(1);
+        text += " and ";
+        return text + integer(1);
+      case 2:
+        text = pick({"i1", "i2", "i4", "i8"}) + " in (";
+        text += integer(1);
+        text += ", ";
+        return text + integer(1) + ")";
+      case 3:
+        text = pick({"s", "buyer.b_name", "names[0]", "lower(s)", "(s || 'a')"});
+        if (below(3) == 0) return text + " like 'a%'";
+        text += relation();
+        return text + pick({"s", "'a'", "'%b_'"});
+      case 4:
+        text = pick({"self", "buyer", "self.buyer", "selves[0]", "buyer.contracts[0].buyer"});
+        return text + pick({" is null", " is not null"});
+      case 5:
+        text = "exists i: (nums[i]" + relation();
+        return text + integer(1) + ")";
+      case 6:
+        text = pick({"r8", "f4", "reals[0]", "(r8 * 2.5)"});
+        text += relation();
+        return text + pick({"r8", "2.5", "1e3"});
+      default:
+        text = integer(2);
+        text += relation();
+        return text + integer(2);
+    }
+  }
+
+  std::string integer(int depth) {
+    if (depth == 0 || below(3) == 0) {
+      return pick({"i1", "i2", "i4", "i8", "pos.x", "nums[0]", "nums[i4]", "length(s)", "0", "1", "42"});
+    }
+    std::string text = integer(depth - 1);
+    const size_t form = below(4);
+    if (form == 0) return "(- " + text + ")";
+    if (form == 1) return "abs(" + text + ")";
+    text += pick({" + ", " - ", " * "});
+    text += integer(depth - 1);
+    return "(" + text + ")";
+  }
+};
+
+// Damages text in one random place; the result may or may not still be a valid query.
+void damage(std::string& text, std::mt19937& rng) {
+  const size_t at = rng() % (text.size() + 1);
+  switch (rng() % 5) {
+    case 0:
+      text.resize(at);
+      break;
+    case 1:
+      text.erase(at, 1 + rng() % 8);
+      break;
+    case 2:
+      text.insert(at, text.substr(at, rng() % 16));
+      break;
+    case 3:
+      text.insert(at, 1, "()[],.':"[rng() % 8]);
+      break;
+    default:
+      text.insert(at, 1, static_cast<char>(1 + rng() % 255));
+      break;
+  }
+}
+
+// Each test has its own harness. The harness empties its error list before every compile, so the
+// list always belongs to the latest one.
 class Robustness : public ::testing::Test {
  protected:
   CompilerHarness h;
 
-  // Compiles text; returns the error message, or "" on success.
+  // What any compile must leave behind: a condition that is boolean or has no type and no error,
+  // or no condition and exactly one error at a position of zero or more.
+  void checkResult(const dbQuery& q, bool ok) {
+    ASSERT_EQ(h.db.errors.size(), ok ? 0u : 1u);
+    if (ok) {
+      ASSERT_NE(q.condition, nullptr);
+      ASSERT_TRUE(q.condition->type == exprBoolean || q.condition->type == exprNone);
+    } else {
+      ASSERT_EQ(q.condition, nullptr);
+      ASSERT_GE(h.db.errors[0].position, 0);
+    }
+  }
+
+  static std::string compiledForm(const dbQuery& q) {
+    return dump(q.condition) + " start " + std::to_string(q.startMode) + " follow " + dumpFollowFields(q) +
+           " order " + dumpSortKeys(q);
+  }
+
+  // Compiles q twice and checks both results. The second compile must agree with the first, with
+  // an error position moved by exactly the text offset. For short texts: dump recurses.
+  void checkCompile(dbTableDescriptor& table, dbQuery& q, bool& compiled) {
+    compiled = h.compile(table, q);
+    ASSERT_NO_FATAL_FAILURE(checkResult(q, compiled));
+    const std::string form = compiled ? compiledForm(q) : "";
+    const std::vector<SyntaxError> errors = h.db.errors;
+    const int shift = 1000;
+    q.textOffset += shift;
+    ASSERT_EQ(h.compile(table, q), compiled);
+    q.textOffset -= shift;
+    ASSERT_NO_FATAL_FAILURE(checkResult(q, compiled));
+    if (compiled) {
+      ASSERT_EQ(compiledForm(q), form);
+    } else {
+      ASSERT_EQ(h.db.errors[0].message, errors[0].message);
+      ASSERT_EQ(h.db.errors[0].position, errors[0].position + shift);
+    }
+  }
+
+  // Compiles text once; returns the error message, or "" on success.
   std::string outcome(const std::string& text, dbTableDescriptor* table = nullptr) {
+    SCOPED_TRACE(text.substr(0, 60));
     dbQuery q(text.c_str());
     // A null table means the schema's all table.
     bool ok = h.compile(table != nullptr ? *table : h.schema.all, q);
-    // Expects no error on success and exactly one on failure. This holds only if the list was
-    // empty on entry, so tests that inspect errors afterwards clear them.
-    EXPECT_EQ(h.db.errors.size(), ok ? 0u : 1u) << text.substr(0, 60);
-    // Returns the latest message, which the check above makes the only one.
-    return ok ? "" : h.db.errors.back().message;
+    checkResult(q, ok);
+    // A failure without an error has already failed the check above.
+    return ok || h.db.errors.empty() ? "" : h.db.errors.back().message;
   }
 };
 
@@ -89,8 +235,6 @@
     // bound rather than at the end of the text.
     EXPECT_GT(position, 1000);
     EXPECT_LT(position, 4000);
-    // Cleared so the next outcome call starts with an empty list.
-    h.db.errors.clear();
   }
   // Without indices the error points at the first step too many.
   const std::string selves = "self" + repeat(".self", 10000) + " is null";
@@ -99,7 +243,6 @@
   // "self" is four characters and each ".self" is five, so this offset is where the 499th step
   // begins.
   EXPECT_EQ(h.db.errors.back().position, 4 + 5 * 498);
-  h.db.errors.clear();
   // Within the bound: each step costs 2, the term around the path 4.
   const int steps = (dbCompiler::maxNestingDepth - 4) / 2;
   EXPECT_EQ(outcome("self" + repeat(".self", steps) + " is null"), "");
@@ -152,7 +295,11 @@
       {"self.", "identifier expected"},
       {"nums[", "']' expected"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.message) << c.text;
+    // The abandoned clause leaves nothing behind that spoils the next query.
+    EXPECT_EQ(outcome("flag"), "") << "after " << c.text;
+  }
 }
 
 // Deterministic random texts built from the language's own pieces and from
@@ -195,6 +342,7 @@
         }
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(texts));
     dbQuery q;
     for (size_t e = 0; e < texts.size(); e++) {
       // The texts vector lives until the round ends, so the appended pointers stay valid through
@@ -227,25 +375,68 @@
           break;
       }
     }
-    h.db.errors.clear();
     // Three rounds in four compile against all and the rest against contract.
-    bool ok = h.compiler.compile(rng() % 4 ? &h.schema.all : &h.schema.contract, q);
-    // Every outcome is either a tree with no error or exactly one error.
-    ASSERT_EQ(h.db.errors.size(), ok ? 0u : 1u) << texts[0];
-    if (ok) {
-      compiled++;
-      ASSERT_NE(q.condition, nullptr);
-      // A compiled condition is boolean or has no type.
-      ASSERT_TRUE(q.condition->type == exprBoolean || q.condition->type == exprNone);
-    } else {
-      // A failed compile leaves no condition and reports a position of zero or more.
-      ASSERT_EQ(q.condition, nullptr);
-      ASSERT_GE(h.db.errors[0].position, 0);
-    }
+    dbTableDescriptor& table = rng() % 4 ? h.schema.all : h.schema.contract;
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(checkCompile(table, q, ok));
+    if (ok) compiled++;
   }
   // At least one random text must compile, so a run is not made of errors alone.
   EXPECT_GT(compiled, 0);
 }
 
+// The random texts above are mostly errors; these are valid by construction,
+// so a single refusal is a failure.
+TEST_F(Robustness, RandomWellFormedConditionsAlwaysCompile) {
+  ConditionWriter writer(2718);
+  for (int round = 0; round < 5000; round++) {
+    const std::string text = writer.query(round % 5);
+    SCOPED_TRACE(text);
+    dbQuery q(text.c_str());
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(checkCompile(h.schema.all, q, ok));
+    ASSERT_TRUE(ok) << h.failure();
+    ASSERT_TRUE(q.condition->type == exprBoolean);
+  }
+}
+
+// Nearly valid texts fail deep inside a clause, with part of the tree built.
+TEST_F(Robustness, DamagedConditionsCompileOrReportOneError) {
+  ConditionWriter writer(31415);
+  std::mt19937 rng(92653);
+  const int rounds = 20000;
+  int compiled = 0;
+  for (int round = 0; round < rounds; round++) {
+    std::string text = writer.query(round % 4);
+    for (auto places = 1 + rng() % 3; places > 0; places--) damage(text, rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << ::testing::PrintToString(text));
+    dbQuery q(text.c_str());
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(checkCompile(h.schema.all, q, ok));
+    if (ok) compiled++;
+  }
+  // Some damage is harmless and some is not, so both outcomes occur.
+  EXPECT_GT(compiled, 0);
+  EXPECT_LT(compiled, rounds);
+}
+
+TEST_F(Robustness, QueryCutAfterAnyCharacterIsATreeOrOneError) {
+  const std::string opening = "(i4 between 1 and 2)";
+  const std::string text = opening +
+                           " and exists i: (nums[i] in (1, 2)) and s like 'a%' and self.buyer is not null"
+                           " start from first follow by selves order by s desc, i4";
+  for (size_t length = 0; length <= text.size(); length++) {
+    const std::string prefix = text.substr(0, length);
+    SCOPED_TRACE(prefix);
+    dbQuery q(prefix.c_str());
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(checkCompile(h.schema.all, q, ok));
+    // Until its parenthesis is closed the text cannot be a query.
+    if (length > 0 && length < opening.size()) {
+      ASSERT_FALSE(ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::test
